The connection layer's tests check results but never measure cost, although reading heads and admitting connections is work the service repeats for every client. A slowdown there would pass unnoticed. Please have the tests time three things and check their results as well: finding the end of a long head that arrives one byte at a time, parsing a long head, and choosing which connection gives way when either an address or the whole service is full. Resumed searches should also be checked for bare line feeds and for a head that is still incomplete.

The code I can make faster with confidence is not here. This is a test class, and the hot paths belong to HttpWire and ConnectionTable. What is missing on this side is any measurement of those paths, so a later optimisation has no baseline and a regression has nothing to reveal it. The closest useful work is therefore to time the hot paths from the tests, and to tighten the functional cases that an optimisation is most likely to break.

The first path is HttpWire::headEnd. Its `from` argument exists purely for speed: the header says it lets a caller skip what it has searched before. The present "search resumed" row starts at 23 and expects 27, but an implementation that ignored `from` and searched from 0 would also return 27. The row proves that resuming is harmless, not that it saves anything. Only a measurement can show the saving, because the returned value is the same either way.

The worst case for that argument is a client that sends its head very slowly. I feed a long head to headEnd one byte at a time and start each search three bytes before the end of the previous buffer. Three is the right distance because `\r\n\r` is the longest part of a CRLF blank line that can have arrived without completing it. When the buffer holds `size` bytes, the previous one held `size - 1`, so the start is `size - 4`, with 0 as the lower bound.

The head I use has a request line of 48 bytes, forty header lines with 50-byte values, and the closing CRLF, which makes 2360 bytes. With resumed searches each call needs to look at no more than four bytes, so about 9400 bytes cover the whole arrival. If `from` stopped being honoured, the same loop would look at the sum of 1 to 2360, roughly 2.8 million bytes. A difference of that size shows clearly in a benchmark, even on a noisy machine.

The loop also has functional value. It places the boundary between two reads at every possible position, and it must still finish with `end` equal to `head.size()`. On the last step the start is 2356, which is the CR that closes the last header line. That is the same relative position as 23 in the existing row, so the expectation rests on behaviour that is already pinned down.

Two small rows complete the table for resumed searches. With bare line feeds, the head `GET / HTTP/1.1`, `Host: a` and a blank line has the Host line's LF at 22, so starting there must give 24. With CRLF and the final LF missing, starting at 23 must give -1, just as the present "not yet" row does when it starts at 0. Today neither line ending style other than CRLF nor an incomplete buffer is tried with a non-zero start, and a rewritten search could easily mishandle either one.

The second path is parseHead, which runs once per request. I time it on the same long head, because header lines are where its work grows. Forty lines stay well below kMaxHeaderLines, which is 100, so the head is accepted. After the measurement I check the status, the path in lower case, the query `page=2`, and the values of the first and last headers. These checks make sure that the time belongs to a complete parse and not to an early refusal, which would look deceptively fast.

The third path is ConnectionTable::admit on a table that is full, together with the remove, add and setWaiting calls that follow it. The header keeps waiting connections in ordered sets, one for the whole table and one per group, presumably so that the longest waiting one is found without a scan. The existing cases hold a handful of connections, and at that size a linear scan would cost about the same. I hold 1000 connections from 250 addresses, four from each, so that a scan would stand out.

There are two separate limits, so I use two rows. In "address full" the limits are 2000 in total and 4 per address, and the newcomer's address has no room although the service does. In "service full" they are 1000 and 5, and the address has room while the total does not. Connection `id` comes from address `id % 250` and waits since `id`. The newcomer 1001 therefore shares its address with connection 1, which is also the longest waiting of all, and both rows must evict 1. The next newcomer, 1002, must evict 2, and so on.

That symmetry matters because QBENCHMARK decides for itself how often its body runs, so the body has to leave the table in an equivalent state each time. Every pass removes one connection and adds one from the same address, so the table stays at 1000 with four per address after any number of passes. I gather the comparisons in one flag inside the loop and verify it afterwards, which keeps the test macros out of the measured code. The address strings are built beforehand for the same reason.

I considered asserting an upper time limit instead, for example with QElapsedTimer. Such a limit either fails on a slow or busy build machine or is so generous that it catches nothing. QBENCHMARK comes with Qt Test, which the file already includes, and it reports a figure without turning timing into a pass or fail condition. In an ordinary run these functions still work as normal tests, because their checks on the results always apply.

I leave the existing cases as they are and put the timed ones in their own functions, since rows such as "crlf" are far too short to measure usefully. The long head comes from one helper that both HttpWire benchmarks call, so their figures describe the same input. The comment on the class should also say that some cases now measure time. BodyBudget stays out of the measurements, because its header shows only a few counters and one hash lookup per group, and I expect little to be learned there.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Exercises HttpWire, ConnectionTable and BodyBudget directly, without a server; every case builds
-// its own input.
+// its own input. The cases with a QBENCHMARK also time work that is repeated for every read, request
+// or connection, and check its result.
 class TestServerWire : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,20 @@
     void busyConnectionsAreNeverCut();
     void ipv6CountsByNetwork();
     void bodyBudget();
+    void headEndByteByByte();
+    void parseLongHead();
+    void admissionsWhenFull_data();
+    void admissionsWhenFull();
 };
+
+// A valid head of 2360 bytes: the request line, 40 headers with 50-byte values and the blank line.
+static QByteArray longHead()
+{
+    QByteArray head = "GET /ReaderServer/ListBook.asp?page=2 HTTP/1.1\r\n";
+    for (int i = 0; i < 40; ++i)
+        head += "X-" + QByteArray::number(i) + ": " + QByteArray(50, 'v') + "\r\n";
+    return head + "\r\n";
+}
 
 // end is the index just past the blank line: 16 bytes of request line, 9 of Host, then CRLF give
 // 27; with bare LFs 15 + 8 + 1 give 24.
@@ -39,6 +53,9 @@
     // Starting at 23, the CR that closes the Host line, the search still finds the same end, so a
     // caller can resume just before where its last buffer stopped.
     QTest::newRow("search resumed") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << 23 << 27;
+    // The same with bare LFs, from the LF at 22, and with the last LF still missing.
+    QTest::newRow("bare line feeds resumed") << QByteArray("GET / HTTP/1.1\nHost: a\n\n") << 22 << 24;
+    QTest::newRow("resumed, not yet") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r") << 23 << -1;
 }
 
 void TestServerWire::headEnd()
@@ -47,6 +64,20 @@
     QFETCH(int, from);
     QFETCH(int, end);
     QCOMPARE(HttpWire::headEnd(buffer, from), qsizetype(end));
+}
+
+// The slowest arrival there is: one search per byte. Each resumes three bytes before the end of the
+// previous buffer, as "\r\n\r" is the most of a blank line that can be there without completing it.
+void TestServerWire::headEndByteByByte()
+{
+    const QByteArray head = longHead();
+    qsizetype end = -1;
+    QBENCHMARK {
+        end = -1;
+        for (qsizetype size = 1; end < 0 && size <= head.size(); ++size)
+            end = HttpWire::headEnd(QByteArrayView(head).first(size), qMax(qsizetype(0), size - 4));
+    }
+    QCOMPARE(end, head.size());
 }
 
 void TestServerWire::parseHead_data()
@@ -176,6 +207,21 @@
     QCOMPARE(parsed.refusal, 431);
 }
 
+// The checks make sure that a whole parse was timed, not an early refusal.
+void TestServerWire::parseLongHead()
+{
+    const QByteArray head = longHead();
+    HttpWire::Head parsed;
+    QBENCHMARK {
+        parsed = HttpWire::parseHead(head);
+    }
+    QCOMPARE(parsed.status, HttpWire::Head::Status::Complete);
+    QCOMPARE(parsed.request.path, QString("/readerserver/listbook.asp"));
+    QCOMPARE(parsed.request.query, QByteArray("page=2"));
+    QCOMPARE(parsed.request.header("X-0"), QByteArray(50, 'v'));
+    QCOMPARE(parsed.request.header("X-39"), QByteArray(50, 'v'));
+}
+
 void TestServerWire::replyHead()
 {
     HttpReply reply = HttpReply::xml("<a/>");
@@ -241,6 +287,45 @@
     QVERIFY(table.admit("10.0.0.1").admitted);
 }
 
+// The table holds 1000 connections, 4 from each of 250 addresses, so each row meets one limit only.
+void TestServerWire::admissionsWhenFull_data()
+{
+    QTest::addColumn<int>("maxTotal");
+    QTest::addColumn<int>("maxPerAddress");
+    QTest::newRow("address full") << 2000 << 4;
+    QTest::newRow("service full") << 1000 << 5;
+}
+
+// A newcomer shares its address with the connection waiting longest of all, so either limit evicts
+// that one, and every pass leaves the table as full as it was.
+void TestServerWire::admissionsWhenFull()
+{
+    QFETCH(int, maxTotal);
+    QFETCH(int, maxPerAddress);
+    QStringList addresses;
+    for (int i = 1; i <= 250; ++i)
+        addresses.append(QString("10.0.0.%1").arg(i));
+    ConnectionTable table(maxTotal, maxPerAddress);
+    quint64 id = 0;
+    const auto addNext = [&] {
+        ++id;
+        table.add(id, addresses.at(int(id % 250)));
+        table.setWaiting(id, true, qint64(id));
+    };
+    while (id < 1000)
+        addNext();
+    bool longestFirst = true;
+    QBENCHMARK {
+        const ConnectionTable::Admission next = table.admit(addresses.at(int((id + 1) % 250)));
+        longestFirst = longestFirst && next.admitted && next.evict == id + 1 - 1000;
+        table.remove(next.evict);
+        addNext();
+    }
+    QVERIFY(longestFirst);
+    QCOMPARE(table.size(), 1000);
+    QCOMPARE(table.countFrom("10.0.0.1"), 4);
+}
+
 void TestServerWire::ipv6CountsByNetwork()
 {
     // One connection per network: addresses sharing their first four IPv6 groups count together,
